The tests for parameter profiles and for rebuilding the parameter tables look at only a few rows, such as the hot-water set point and one curve point, although each table holds 326 parameters. If a profile save, a profile load or a rebuild left out or mixed up some other row, these tests would still pass. Extend them to check the complete parameter sets, including that the other profile stays as it was, and cover both profiles with nearly every setting changed. A failure should name the parameter IDs that are wrong.

The parameter tests judge a set of 326 values by a few samples. After a save into a profile, the round-trip test compares IDs 64 and 40 of the profile table. After the load it compares the same two IDs in t_System0 and in the record. The test that rebuilds after another table version ends with ID 64, ID 2 and, in t_System1, ID 3. The test for a profile of another version ends with ID 2 in each table and ID 64 in t_System1.

Those samples are well chosen, but they leave a wide gap. A profile is useful only if it brings back all of the settings, and the mistakes likely in this kind of code concern single rows: one ID left out of a batch of updates, a value written under the wrong ID, or a load that fills the database but not the record. None of these shows unless the affected row happens to be among the sampled ones.

Take ID 3 as an example. The rebuild test shows that its default is "4". Suppose someone changes that setting to 5, the live save stores it, and the save into profile 1 skips the row, so t_System1 still holds 4. The present round-trip test reads only "61" at ID 64 and "27" at ID 40 from the profile, so it passes. With whole sets compared after every setting has been changed, the same fault gives the text "ID 3: 4, expected 5; " and the test fails.

The most direct approach would be more Val calls for more IDs. That only moves the gap, and each extra ID would need its default typed into the test. The factory table in this file already provides the defaults through its entries, so I take the expected set from there and override only the IDs that a test changes on purpose. The round-trip test then states its expectation as the defaults with "61" at 64 and "27" at 40.

I represent a set as a std::map from ID to the text of Val. A vector indexed by position would need care when a row is missing, because every later position would shift and the report would blame innocent rows. With a map, a missing row is simply a missing key. Keeping the values as text also matches how the raw connection returns them, so no conversion can hide an oddly written number.

Comparing two maps directly with EXPECT_EQ would work, but gtest shortens the printout of long containers, and a reader would have to hunt for the odd pair among hundreds. I therefore compute a text of the differences and expect it to be empty. It walks over the IDs found in either set, so a row that should not exist is reported as well as one that is absent, and an absent one reads as "no row".

A map has one weakness: two rows with the same ID would collapse into one. A rebuild that inserted without deleting first would create exactly that. The function that reads a table therefore adds a failure of its own when an ID turns up a second time, so the map does not conceal it.

The live set exists in three places: the bound field in the record, the m_value the parameter table keeps for each entry, and the row in t_System0. They should agree once a load or a save has finished. I check the three separately against the same expected set and label each one, because a load that reaches the database but not the record is a different fault from the opposite case. ParamEntry offers both the bound pointer and the stored value, so this needs nothing new from the program.

The round-trip test deliberately sets the hot-water field to 62 before it asks for the profile save, and expects 61 in the profile because saving takes the stored values. At that moment the record and the stored value are meant to differ, so a check of the whole live set would be wrong there. I compare only the profile table after the save, and leave the live-set check until after the load, when the record has 61 again.

The same test is a good place to confirm that the other profile is left alone. The profiles are tables 1 and 2, so the other one is 3 minus the current one. I read it before the save and compare it after the load. A snapshot is better than the defaults here, because in the second pass t_System1 already holds what the first pass saved.

The existing cases still change only two settings, so a row that a save skips would usually hold its default on both sides and stay unnoticed even in a full comparison. That calls for a case in which nearly every setting moves. Adding 1 to each bound field is enough: each changed row then differs from its default, and most settings stay close to plausible values. The two version entries, IDs 1 and 2, must stay as they are, since a table version other than 110 makes the engine rebuild the tables.

That case runs for both profiles. The engine takes 1 and 2 as load requests and 3 and 4 as the matching save requests, so the save request is the profile number plus 2. The second pass must not inherit the first pass's profile, so each pass first writes 109 as the version in t_System0, which makes the start rebuild all three tables. After the save, loading the other profile must restore every default, and loading the saved one must bring every change back. Checking the untouched tables in between shows that an ordinary save of changed settings does not reach the profiles.

For the profile saved into an emptied table, the present count of 326 shows that the rows exist, but the contents are sampled at two IDs. The full comparison uses the defaults with "58" at 64, and t_System2 must still equal the defaults. In both rebuild tests I expect the live set to equal the defaults, and t_System1 and t_System2 too. The existing single checks stay, because they state the important values plainly and cost almost nothing.

All of this depends on the program already doing what the header comments of CControlEngine and ParamTable promise: a load overwrites field and stored value, and a profile load then replaces the live set. The existing check that the next save finds nothing to write after a load supports this for the record against the stored values. I assume that no load adjusts a setting afterwards; that is probably so, and running the new case will confirm it. The only other thing needed is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,34 @@
   std::unique_ptr<CSystemData> record;
   ParamTable table;
 };
+
+// A whole parameter set: the value of each ID, as the text of its Val column.
+using ParamSet = std::map<int, std::string>;
+
+// The set that a rebuild writes into each of the three tables.
+ParamSet Defaults() {
+  FactoryTable factory;
+  ParamSet set;
+  for (int i = 0; i < factory.table.GetSize(); ++i) set[i] = std::to_string(factory.table.GetAt(i).m_value);
+  return set;
+}
+
+// The IDs at which two sets differ, with both values; "" when the sets are equal.
+std::string Differences(const ParamSet& expected, const ParamSet& actual) {
+  auto valueIn = [](const ParamSet& set, int id) {
+    const auto it = set.find(id);
+    return it == set.end() ? std::string("no row") : it->second;
+  };
+  ParamSet all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string want = valueIn(expected, entry.first);
+    const std::string have = valueIn(actual, entry.first);
+    if (want != have) text += "ID " + std::to_string(entry.first) + ": " + have + ", expected " + want + "; ";
+  }
+  return text;
+}
 
 class CControlEngineTest : public ::testing::Test {
 protected:
@@ -42,6 +71,29 @@
     engine.m_systemData.m_paramRequest = request;
     engine.ServeParamRequest();
     EXPECT_EQ(0, engine.m_systemData.m_paramRequest);
+  }
+  // Every row of t_System<table>; an ID stored twice fails the test.
+  ParamSet Stored(int table) {
+    ParamSet set;
+    for (const auto& row : raw.Rows("select ID, Val from t_System" + std::to_string(table))) {
+      if (!set.emplace(std::stoi(row[0]), row[1]).second) {
+        ADD_FAILURE() << "t_System" << table << " holds ID " << row[0] << " twice";
+      }
+    }
+    return set;
+  }
+  // The live set in its three places: the record's fields, the engine's stored values and t_System0.
+  void ExpectLiveSet(const CControlEngine& engine, const ParamSet& expected) {
+    ParamSet fields;
+    ParamSet values;
+    for (int i = 0; i < engine.m_paramTable.GetSize(); ++i) {
+      const ParamEntry& e = engine.m_paramTable.GetAt(i);
+      fields[e.m_id] = std::to_string(*e.m_pSetting);
+      values[e.m_id] = std::to_string(e.m_value);
+    }
+    EXPECT_EQ("", Differences(expected, fields)) << "in the record";
+    EXPECT_EQ("", Differences(expected, values)) << "in the engine's stored values";
+    EXPECT_EQ("", Differences(expected, Stored(0))) << "in t_System0";
   }
   std::string Val(int table, int id) {
     return raw.Value("select Val from t_System" + std::to_string(table) + " where ID = " + std::to_string(id));
@@ -112,6 +164,8 @@
     EXPECT_EQ("50", Val(0, 64));
     EXPECT_EQ("110", Val(0, 2));
     EXPECT_EQ("4", Val(1, 3));
+    ExpectLiveSet(*engine, Defaults());
+    for (int t = 1; t < 3; ++t) EXPECT_EQ("", Differences(Defaults(), Stored(t))) << "in t_System" << t;
   }
 }
 
@@ -208,7 +262,13 @@
     Request(*engine, 0);
     // Saving takes the stored values: a change of the same second reaches the profile later.
     d.m_hotWaterSetTemp = 62;
+    const int otherTable = 3 - c.table;
+    const ParamSet otherProfile = Stored(otherTable);
     Request(*engine, c.saveRequest);
+    ParamSet saved = Defaults();
+    saved[64] = "61";
+    saved[40] = "27";
+    EXPECT_EQ("", Differences(saved, Stored(c.table)));
     EXPECT_EQ("61", Val(c.table, 64));
     EXPECT_EQ("27", Val(c.table, 40));
 
@@ -220,6 +280,10 @@
     EXPECT_EQ(27, d.m_curveWater[4]);
     EXPECT_EQ("61", Val(0, 64));
     EXPECT_EQ("27", Val(0, 40));
+    ExpectLiveSet(*engine, saved);
+    // The load changes neither profile, and the save left the other one alone.
+    EXPECT_EQ("", Differences(saved, Stored(c.table)));
+    EXPECT_EQ("", Differences(otherProfile, Stored(otherTable)));
     // The loaded values are stored ones: the next save finds nothing to write.
     raw.Run("delete from w_log");
     Request(*engine, 0);
@@ -236,6 +300,51 @@
   EXPECT_EQ(326, raw.Count("t_System1"));
   EXPECT_EQ("58", Val(1, 64));
   EXPECT_EQ("110", Val(1, 2));
+  ParamSet saved = Defaults();
+  saved[64] = "58";
+  EXPECT_EQ("", Differences(saved, Stored(1)));
+  EXPECT_EQ("", Differences(Defaults(), Stored(2)));
+  ExpectLiveSet(*engine, saved);
+}
+
+// Every setting but the two versions leaves its default, so that a row which a save or a load passes
+// over shows. The other profile keeps the defaults, and loading it brings them all back.
+TEST_F(CControlEngineTest, EverySettingChanged_IsKeptInItsProfileAndComesBack) {
+  const ParamSet defaults = Defaults();
+  for (int profile : {1, 2}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const int loadRequest = profile;
+    const int saveRequest = profile + 2;
+    const int other = 3 - profile;
+    // Another table version has the start rebuild all tables: each pass begins at the defaults.
+    raw.Run("update t_System0 set Val='109' where ID = 2");
+    auto engine = Start();
+    ExpectLiveSet(*engine, defaults);
+
+    ParamSet changed = defaults;
+    for (int id = 0; id < engine->m_paramTable.GetSize(); ++id) {
+      if (id == 1 || id == 2) continue;  // the versions: another table version would cause a rebuild
+      int32_t& setting = *engine->m_paramTable.GetAt(id).m_pSetting;
+      ++setting;
+      changed[id] = std::to_string(setting);
+    }
+    Request(*engine, 0);
+    ExpectLiveSet(*engine, changed);
+    EXPECT_EQ("", Differences(defaults, Stored(profile)));
+    EXPECT_EQ("", Differences(defaults, Stored(other)));
+
+    Request(*engine, saveRequest);
+    EXPECT_EQ("", Differences(changed, Stored(profile)));
+    EXPECT_EQ("", Differences(defaults, Stored(other)));
+
+    Request(*engine, other);  // loads the other profile
+    ExpectLiveSet(*engine, defaults);
+    EXPECT_EQ("", Differences(changed, Stored(profile)));
+
+    Request(*engine, loadRequest);
+    ExpectLiveSet(*engine, changed);
+    EXPECT_EQ("", Differences(defaults, Stored(other)));
+  }
 }
 
 TEST_F(CControlEngineTest, ProfileOfAnotherVersion_RebuildsAllTables) {
@@ -247,6 +356,8 @@
   EXPECT_EQ(110, engine->m_systemData.m_databaseVersion);
   for (int t = 0; t < 3; ++t) EXPECT_EQ("110", Val(t, 2));
   EXPECT_EQ("50", Val(1, 64));
+  ExpectLiveSet(*engine, Defaults());
+  for (int t = 1; t < 3; ++t) EXPECT_EQ("", Differences(Defaults(), Stored(t))) << "in t_System" << t;
 }
 
 TEST_F(CControlEngineTest, EmptyProfile_LeavesTheLiveSet) {
